The parser does not report an element's text, or an attribute's value, faithfully. A numeric reference such as `&#233;` comes out as a question mark, even when it is malformed. A CDATA section in element content is rejected, a processing instruction there is accepted only after a comment, and blanks that follow a comment vanish from the text. Checks on generated SVG can therefore miss wrong characters or fail on valid input. Numeric references should give their character in UTF-8, or an error when malformed or not allowed in XML. CDATA sections should be kept literally, processing instructions skipped, and blanks after comments preserved.

The header describes `text` as the character data directly inside an element, with entities resolved, and the reader exists to check generated SVG. Three things in the parser break that description. The branch of `CharData` for an entity starting with `#` appends a literal `'?'`, CDATA sections have no handling in the content loop, and the comment branch of that loop calls `SkipMisc`, which also eats the blanks after the comment. All three concern what ends up in the tree as character data, so I treat them as one piece of work.

The numeric reference is the most harmful case, because it hides mistakes instead of reporting them. The condition only looks at whether `entity[0]` is `'#'`, so `&#233;`, `&#8217;`, `&#;` and `&#xyz;` all become the same question mark. A test that compares a label cannot tell a right character from a wrong one, and a malformed reference passes as well-formed. That last point matters for a reader whose stated job includes well-formedness.

Take `<t>caf&#233;</t>`. Under the present lines the text is `caf?`. Under the new lines `CharacterReference` reads the decimal number 233, which is 0xE9, and `AppendUtf8` takes the two-byte branch and appends the bytes 0xC3 and 0xA9. The result is `café` in UTF-8. The hexadecimal form `&#xE9;` gives the same two bytes.

UTF-8 is the natural target because the text is a `std::string`, and `CharData` seems to copy ordinary bytes of the input unchanged. If the input is UTF-8, a character written directly and the same character written by number then compare equal. Storing code points in a wider string would force a change to the type of `text` and `attributes`, which every caller reads as `std::string`, so I rule that out.

For the digits I use `std::from_chars`. The header already includes `<optional>`, so the project is on C++17 and `<charconv>` is available in the language version. Unlike `std::stoul`, it throws no exception, accepts no leading blanks or sign, and does not take a second `0x` prefix in base 16. It also reports overflow through its status, so a very long number is refused rather than wrapped round to some valid character. Comparing the end pointer with `last` catches trailing junk such as `&#12a;`, and an empty digit run gives an error status.

A number can parse correctly and still name nothing that a document may contain. `IsXmlChar` holds the XML 1.0 ranges: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This excludes zero, the other control characters below 0x20 and the surrogates. It also means that `AppendUtf8` needs only four branches and no error path of its own.

A refused reference goes through `Fail` like any other error, with the reference quoted in the message as the unknown entity message already does. `pos_` still stands at the ampersand at that moment, since `pos_ = end + 1` runs after the chain, so the reported offset points at the start of the reference. This makes the reader stricter: input with `&#0;` or `&#;` used to parse and now gives an error. Any existing test that feeds such input, or expects the question mark for a valid reference, still has to be checked. I consider both unlikely.

CDATA is the next gap. For `<style><![CDATA[a>b{}]]></style>`, the content loop stands at `<![CDATA[`, which starts with neither `<!--` nor `</`. It then probably tries to read a child element, and `Name` accepts only letters, digits and a few punctuation marks, so the `!` gives a "name expected" failure. That is valid XML, and a stylesheet inside an SVG is a typical place for it. With the new branch, `CDataSection` appends `a>b{}` to the element's `text` as it stands.

I append to `text` rather than recording the section separately, because a CDATA section is only another spelling of character data. Someone looking up a label should not need to know which spelling the generator picked. Nothing inside is resolved, so `&amp;` in a section stays five characters. An unterminated section leaves `pos_` at its beginning and is reported there, which is how unterminated comments and declarations are already treated.

The third problem comes from reusing `SkipMisc` inside content. Its loop starts with `SkipSpace`, which is right before and after the root element, where blanks mean nothing. Inside an element those blanks are character data. With `<t>a<!-- n --> b</t>` the present code steps over the comment, then over the space, and the text becomes `ab`. With the new lines only the comment is skipped, so the next run of character data begins at the space and the text is `a b`.

I considered saving the position after the comment and resetting it, but splitting the function is clearer. `SkipMarkup` steps over exactly one declaration, processing instruction or comment, and `SkipMisc` becomes a loop of `SkipSpace` and `SkipMarkup`. The search for the closing mark and both "unterminated" messages stay as they are, so the places that still use `SkipMisc` accept the same input and report the same errors.

The split has one consequence that I must not overlook. Because `SkipMisc` loops, a `<?...?>` directly after a comment is skipped today even in content, while one standing alone is not recognised by the loop. If content only called `SkipMarkup` for comments, the first of these would stop working. So the branch tests for both openings, which keeps the accepted case and removes an odd dependence on a preceding comment. `SkipMarkup` ignores nothing silently: on a missing end it has called `Fail`, and I rely on the loop noticing the error on its next pass, as it must already do after `SkipMisc`, which returns nothing.

Keeping the blanks also shows up in elements that carry no visible text. For a group whose first content is a comment, followed by a newline and a child, the blanks after the comment now appear in the group's `text`, as blanks elsewhere in content probably do already. A caller that compares such a `text` with an empty string would notice, and that is the intended meaning of the field. The comments that describe the question mark and the dropped blanks become false, so they have to change together with the code.

Tests should pin down one character for each UTF-8 length: `&#65;`, `&#233;`, `&#8217;` giving 0xE2 0x80 0x99, and `&#x1F600;` giving 0xF0 0x9F 0x98 0x80, with at least one of them in an attribute value. `&#;`, `&#x;`, `&#12a;`, `&#0;`, `&#xD800;` and `&#x110000;` should each return null with an error set. Further cases should cover CDATA next to ordinary text, CDATA containing `<` and `&`, an unterminated section, a processing instruction with and without a comment before it, and the `a b` example.

@@ -1,17 +1,45 @@
 /*
  * Parses a whole XML text in one pass, by recursive descent. Document skips the prolog, reads one
  * root element and rejects anything after it except blanks, declarations and comments. Element
- * reads a tag's name and attributes, then alternates character data with comments, child elements
- * and the matching end tag, so wrong nesting shows up as an error. Every failure goes through
+ * reads a tag's name and attributes, then alternates character data and CDATA sections with
+ * comments, processing instructions, child elements and the matching end tag, so wrong nesting
+ * shows up as an error. Character references are stored as UTF-8. Every failure goes through
  * Fail, which keeps only the first message, and the parse then unwinds returning null. FindAll
  * walks the finished tree through Collect.
  */
 #include "xml_tree.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace rdstest {
 namespace {
+
+// The characters XML 1.0 allows in a document; surrogates and most control characters are not.
+bool IsXmlChar(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code that IsXmlChar accepts.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class Parser {
  public:
@@ -40,24 +68,26 @@
   void SkipSpace() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
-  // Blanks, the XML declaration and comments.
+  // Steps over one declaration, processing instruction or comment and nothing after it. False when
+  // none starts here, or when it is unterminated, which is reported at the offset where it begins.
+  bool SkipMarkup() {
+    const bool declaration = StartsWith("<?");
+    if (!declaration && !StartsWith("<!--")) return false;
+    const std::string close = declaration ? "?>" : "-->";
+    const size_t end = s_.find(close, pos_);
+    if (end == std::string::npos) {
+      Fail(declaration ? "unterminated declaration" : "unterminated comment");
+      return false;
+    }
+    pos_ = end + close.size();
+    return true;
+  }
+  // Blanks, declarations and comments in any order, for use outside the root element only: inside
+  // an element blanks are character data.
   void SkipMisc() {
-    // Loops because blanks, declarations and comments may come in any order; an unterminated one
-    // is reported at the offset where it begins.
-    for (;;) {
-      SkipSpace();
-      if (StartsWith("<?")) {
-        const size_t end = s_.find("?>", pos_);
-        if (end == std::string::npos) return Fail("unterminated declaration");
-        pos_ = end + 2;
-      } else if (StartsWith("<!--")) {
-        const size_t end = s_.find("-->", pos_);
-        if (end == std::string::npos) return Fail("unterminated comment");
-        pos_ = end + 3;
-      } else {
-        return;
-      }
-    }
+    do {
+      SkipSpace();
+    } while (SkipMarkup());
   }
   // Accepts letters, digits and - _ : . only; an empty name is reported, yet returned, and the
   // caller's own checks stop the parse.
@@ -70,9 +100,30 @@
     if (pos_ == start) Fail("name expected");
     return s_.substr(start, pos_ - start);
   }
-  // Reads up to `stop` or the next '<', resolving the five predefined entities; a numeric
-  // reference becomes '?' rather than its character, and an unknown entity is reported and
-  // skipped. Element passes '\0' as `stop` for element content, so there only '<' ends the run.
+  // Appends the character that `entity` names, "#" and decimal or "#x" and hexadecimal digits, as
+  // UTF-8; a malformed number, or one that is no XML character, is reported.
+  void CharacterReference(const std::string& entity, std::string& out) {
+    const bool hex = entity.size() > 1 && entity[1] == 'x';
+    const char* const last = entity.data() + entity.size();
+    std::uint32_t code = 0;
+    const auto [end, status] =
+        std::from_chars(entity.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (status != std::errc() || end != last || !IsXmlChar(code))
+      return Fail("bad character reference &" + entity + ";");
+    AppendUtf8(code, out);
+  }
+  // Appends the content of the CDATA section that starts here as it stands; neither '&' nor '<'
+  // is special in it.
+  void CDataSection(std::string& out) {
+    const size_t start = pos_ + std::char_traits<char>::length("<![CDATA[");
+    const size_t end = s_.find("]]>", start);
+    if (end == std::string::npos) return Fail("unterminated CDATA section");
+    out.append(s_, start, end - start);
+    pos_ = end + 3;
+  }
+  // Reads up to `stop` or the next '<', resolving the five predefined entities and numeric
+  // references; a bad reference or an unknown entity is reported and skipped. Element passes '\0'
+  // as `stop` for element content, so there only '<' ends the run.
   std::string CharData(char stop) {
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != stop && s_[pos_] != '<') {
@@ -94,7 +145,7 @@
         else if (entity == "apos")
           out += '\'';
         else if (!entity.empty() && entity[0] == '#')
-          out += '?';
+          CharacterReference(entity, out);
         else
           Fail("unknown entity &" + entity + ";");
         pos_ = end + 1;
@@ -157,9 +208,11 @@
         Fail("</" + element->name + "> missing");
         return nullptr;
       }
-      // SkipMisc also drops the blanks right after a comment, so they never reach `text`.
-      if (StartsWith("<!--")) {
-        SkipMisc();
+      // Not SkipMisc, which would also drop the blanks that follow; they belong to `text`.
+      if (StartsWith("<!--") || StartsWith("<?")) {
+        SkipMarkup();
+      } else if (StartsWith("<![CDATA[")) {
+        CDataSection(element->text);
       } else if (StartsWith("</")) {
         pos_ += 2;
         const std::string closing = Name();
